The catalogue tests leave much of the reader's and the selection's contract unchecked. Tree comparisons ignore tick state, so a wrongly ticked area or group goes unnoticed. A package that comes before any group, a caller-supplied sort order and a ticked area with no ticked package are untested. The length limit is tried only with a single package, and only the fiction preview request is examined. Cover these cases, and check the choice number, script address, package reference and initial expansion for all three catalogue kinds. Existing checks must stay, and the program itself must not change.

The helper `outline` turns a parsed tree into one string, and that string is what the grammar table compares. It prints the text of an area or group and `id:text` for a package, but it ignores the `ticked` member. A parser that returned ticked nodes would therefore pass the table, and the selection test has no short way to state what `setTicked` does to a whole tree.

The selection test observes ticking only through `selectionList`, which yields packages. After the first area is ticked it expects `1|2|3`, and that value says nothing about the flags on area A or on groups G and H. A `setTicked` that marked only packages would satisfy it, although the header promises that the node and everything under it are ticked. The windows probably paint those flags, so I want them pinned down.

I put the tick into `outline` itself, as a plus sign before each ticked node, rather than writing a second helper. An unticked tree keeps the string it has today, so no expected value in the table has to change, and each table row now also requires an untouched tree to be unticked. No text used in these tests contains a plus sign, so the mark is unambiguous.

The tree from `*A#G|1;x|2;y#H|3;z*B#I|4;w*` shows the difference. With area A ticked, the present helper gives `A(G(1:x 2:y) H(3:z)) B(I(4:w))`, exactly as it does before ticking. The new one gives `+A(+G(+1:x +2:y) +H(+3:z)) B(I(4:w))`. After G is unticked and package 4 is ticked, it gives `+A(G(1:x 2:y) +H(+3:z)) B(I(+4:w))`. Area A stays ticked there, because `setTicked` receives only the node G and has no route to its parent.

That state leads to a case worth its own test: an area and a group that are ticked while their only package is not. The header defines the selection as the ticked packages, so the result must be the message that no package is selected. I build `*A#G|1;x*`, tick the area, untick the package, confirm `+A(+G(1:x))`, and then ask for that message. Without this test, code that trusted an area's flag could go unnoticed.

On the grammar side, the table covers a group that precedes any area but not a package that precedes any group. The header says that such a package has no place in the tree. `*A|1;x*` must therefore give `A`, and `*A|1;x#G|2;y*` must give `A(G(2:y))`. The second row matters because it shows that the lost package neither blocks the later group nor turns up inside it.

`parseCatalogue` and `readCatalogue` both accept a `NameOrder`, and the windows hand in the user's locale collation, yet these tests pass only bodies and rely on the default order. A real collation would make the test depend on installed locales, so I use a plain reversed comparison. For `*a#x|1;m|2;n#y*b*` the default gives `a(x(1:m 2:n) y) b`, and the reversed order gives `b a(y x(2:n 1:m))`. Areas, groups and packages each have two siblings, so an order that failed to reach one level would show up. I run the reversed order through both functions, because `readCatalogue` could forget to forward its argument.

The selection limit is checked with a single package whose reference is exactly 9500 characters long. That leaves open whether the limit applies to the joined list or to each reference separately. I give package 1 a title six characters shorter than `kMaxSelectionCharacters` and tick package 4 as well. `1@` takes two characters and `|4@w` takes four, so the joined list is exactly at the limit and must be returned at that length. One more character must cause a refusal, although each reference on its own is still short enough.

The same place allows a check on the other side. Once the long title has been refused for textbooks, the thematic kind must still return `1`, because its reference is the id alone and the title is never sent. This guards against a limit that measures titles regardless of the kind.

The last gap is the mapping per kind. Today only choice 4 is converted, and only the fiction preview has its url and data examined. If the scripts for the thematic and textbook catalogues were swapped, these checks would not notice. A small table with one row per kind states the choice number, the url, the reference of one package and whether the areas open expanded. I write the urls out in full instead of building them from the script constants, since a test that reuses the constants would repeat a mistake in them.

For each row I check `packageReference`, the url and data of `previewRequest`, the url and data of `downloadRequest`, and the url of `catalogueRequest`. I leave out the `typ` of the download and catalogue requests, because the declarations do not state those numbers and I would only be guessing. The existing check that the fiction preview has `typ` 2 stays where it is. Choices 1 and 5 must give no kind, because the header assigns only 2, 3 and 4.

These expectations come from the declared contract and from the checks already present, so I expect them to hold with the program as it stands, although the request functions still have to be confirmed by running the suite. The opening comment also needs rewriting, because it counts the tests and says that a request is built for one package, and neither statement would remain accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue reader and the selection built from it. Server bodies are parsed into area,
  * group and package nodes, and outline flattens each tree back into one line, so every expected
- * tree can be written as a short string. A second test checks the item limit through
- * readCatalogue, which returns either a tree or a refusal message. A third ticks nodes with
- * setTicked, then checks the download data that selectionList produces for each catalogue kind and
- * the request that previewRequest builds for one package.
+ * tree can be written as a short string, with a plus sign before each ticked node. Further grammar
+ * tests check a caller's own order and the item limit of readCatalogue, which returns either a
+ * tree or a refusal message. The selection tests tick nodes with setTicked, then check the
+ * download data that selectionList produces and the requests built for each catalogue kind.
  */
 #include "online/catalogue.h"
 
@@ -23,8 +23,10 @@
     for (const CatalogueNode& node : nodes) {
         // Siblings are separated by a space, and children go in parentheses after their parent.
         // Packages show as id:text, so "*Area#Group|12;Words*" prints as Area(Group(12:Words)).
-        text += (text.empty() ? "" : " ") +
-                (node.level == CatalogueNode::Level::Package ? std::to_string(node.id) + ":" + node.text : node.text);
+        // A ticked node of any level has a plus sign in front: +Area(+Group(+12:Words)).
+        const std::string label =
+            node.level == CatalogueNode::Level::Package ? std::to_string(node.id) + ":" + node.text : node.text;
+        text += (text.empty() ? "" : " ") + std::string(node.ticked ? "+" : "") + label;
         if (!node.children.empty()) {
             text += "(" + outline(node.children) + ")";
         }
@@ -44,6 +46,8 @@
         {"*A#G@7;Title;more|8;x*", "A(G(7:Title 8:x))"},
         {"*B#y|2;b|1;a*a#x|3;c*", "a(x(3:c)) B(y(1:a 2:b))"},
         {"#G|1;x*A*", "A"},                      // a group before any area has no place
+        {"*A|1;x*", "A"},                        // nor has a package before any group
+        {"*A|1;x#G|2;y*", "A(G(2:y))"},          // and a later group does not pick it up
         {"*A#G|1;x*B|2;y*", "A(G(1:x 2:y)) B"},  // a package goes under the group inserted last
         {"*A#G|abc;Bez \xE8\xEDsla*", "A(G(0:Bez čísla))"},
         {"*A#G|5*", "A(G(5:))"},
@@ -56,6 +60,16 @@
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(outline(parseCatalogue(body)), expected) << body;
     }
+}
+
+TEST(CatalogueGrammar, ACallersOrderSortsEveryLevel)
+{
+    // Areas, groups and packages have two siblings each, so a level left in the default order shows.
+    const NameOrder reversed = [](std::string_view a, std::string_view b) { return b < a; };
+    const std::string body = "*a#x|1;m|2;n#y*b*";
+    EXPECT_EQ(outline(parseCatalogue(body)), "a(x(1:m 2:n) y) b");
+    EXPECT_EQ(outline(parseCatalogue(body, reversed)), "b a(y x(2:n 1:m))");
+    EXPECT_EQ(outline(readCatalogue(body, reversed).value()), "b a(y x(2:n 1:m))");
 }
 
 TEST(CatalogueGrammar, AServerCannotSendMoreItemsThanATreeHolds)
@@ -81,10 +95,13 @@
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).message().text, "Žádný balíček není vybrán.");
     // Ticking an area ticks every package beneath it, which gives ids 1, 2 and 3 joined by '|'.
     setTicked(catalogue[0], true);
+    EXPECT_EQ(outline(catalogue), "+A(+G(+1:x +2:y) +H(+3:z)) B(I(4:w))");
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "1|2|3");
     // Unticking group G drops 1 and 2, and ticking package 4 adds it, which gives 3|4.
     setTicked(catalogue[0].children[0], false);
     setTicked(catalogue[1].children[0].children[0], true);
+    // The nodes above a changed one keep their own ticks.
+    EXPECT_EQ(outline(catalogue), "+A(G(1:x 2:y) +H(+3:z)) B(I(+4:w))");
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "3|4");
     // The Fiction kind appends '@' and the title to each id.
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Fiction).value(), "3@z|4@w");
@@ -96,6 +113,15 @@
     catalogue[0].children[1].children[0].text += "č";
     EXPECT_EQ(selectionList(catalogue, CatalogueKind::Textbooks).message().text,
               "Počet vybraných balíčků je příliš vysoký.");
+    // The thematic kind sends no titles, so the same long title does not count there.
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).value(), "1");
+
+    // The limit is on the joined list: "1@" and "|4@w" take 6 characters beside the long title.
+    setTicked(catalogue[1], true);
+    catalogue[0].children[1].children[0].text = std::string(kMaxSelectionCharacters - 6, 'x');
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Textbooks).value().size(), kMaxSelectionCharacters);
+    catalogue[0].children[1].children[0].text += "x";
+    EXPECT_FALSE(selectionList(catalogue, CatalogueKind::Textbooks).ok());
 
     // The host "h" prefixes the path in the url, and the package's id and title form the data.
     const ServerRequest preview = previewRequest({"h", std::nullopt}, *catalogueKindForChoice(4), catalogue[1].children[0].children[0]);
@@ -104,5 +130,47 @@
     EXPECT_EQ(preview.data, "4@w");
 }
 
+TEST(CatalogueSelection, ATickedAreaWithoutATickedPackageSelectsNothing)
+{
+    Catalogue catalogue = parseCatalogue("*A#G|1;x*");
+    setTicked(catalogue[0], true);
+    setTicked(catalogue[0].children[0].children[0], false);
+    EXPECT_EQ(outline(catalogue), "+A(+G(1:x))");
+    EXPECT_EQ(selectionList(catalogue, CatalogueKind::Thematic).message().text, "Žádný balíček není vybrán.");
+}
+
+TEST(CatalogueSelection, EachKindHasItsOwnScriptAndReference)
+{
+    struct KindCase {
+        int choice;
+        CatalogueKind kind;
+        std::string url;
+        std::string reference;  // of package 4 titled "w"
+        bool expanded;
+    };
+    const std::vector<KindCase> cases = {
+        {2, CatalogueKind::Thematic, "h/lx/komunikace/lxnettembal.php", "4", false},
+        {3, CatalogueKind::Textbooks, "h/lx/komunikace/lxnetucebnice.php", "4@w", false},
+        {4, CatalogueKind::Fiction, "h/lx/komunikace/lxnetknihy.php", "4@w", true},
+    };
+    const ServerAddress address{"h", std::nullopt};
+    const CatalogueNode package{CatalogueNode::Level::Package, "w", 4, false, {}};
+    for (const KindCase& expected : cases) {
+        EXPECT_TRUE(catalogueKindForChoice(expected.choice) == expected.kind) << expected.choice;
+        EXPECT_EQ(areasShownExpanded(expected.kind), expected.expanded) << expected.choice;
+        EXPECT_EQ(packageReference(package, expected.kind), expected.reference) << expected.choice;
+        EXPECT_EQ(catalogueRequest(address, expected.kind).url, expected.url);
+        const ServerRequest preview = previewRequest(address, expected.kind, package);
+        EXPECT_EQ(preview.url, expected.url);
+        EXPECT_EQ(preview.data, expected.reference) << expected.choice;
+        const ServerRequest download = downloadRequest(address, expected.kind, "3|4");
+        EXPECT_EQ(download.url, expected.url);
+        EXPECT_EQ(download.data, "3|4") << expected.choice;
+    }
+    // The neighbouring choices name no catalogue.
+    EXPECT_FALSE(catalogueKindForChoice(1).has_value());
+    EXPECT_FALSE(catalogueKindForChoice(5).has_value());
+}
+
 }  // namespace
 }  // namespace lexivo
